When OpenSSL fails for its own reasons, `VerifyingKey` blames the data. A key that passes the curve check but cannot be loaded is reported as "signature error", and a verification that cannot be set up returns false, just like a forged signature. Failures to load such a key or to set up a verification should surface as panics, so that a broken environment is not mistaken for a bad catalogue.

Both functions fold two different outcomes into one. In `from_bytes`, bytes that do not decode to a point are refused by `decodes_to_point` with "signature error". If `EVP_PKEY_new_raw_public_key` then returns null, the caller gets the same `Malformed` error with the same text, although the curve check has just accepted the encoding. At that stage the cause is probably lack of memory or an OpenSSL build or configuration without Ed25519. `verify` does the same with its bool: a null result from `EVP_MD_CTX_new` and a failing `EVP_DigestVerifyInit` both give false, before the message or the signature has been looked at. The catalogue check turns that false into `ComponentError::bad_signature()`, so the user is told that the catalogue is wrongly signed.

Neither interface has room for a third answer. `verify` returns a plain bool, and adding a new kind of `ComponentError` would change the public header for a condition that callers can hardly act on. `base::panic` is meant for unrecoverable failures, and it throws, so the message reaches the panic hook once something catches it at the thread's edge. I therefore use it for a failed key load, a failed context allocation and a failed `EVP_DigestVerifyInit`, each with its own text.

I leave the result of `EVP_DigestVerify` as it is: 1 means valid and any other value means false. OpenSSL documents 0 as a signature that does not verify, but says that other values can also indicate a badly formed signature. Panicking on those values could let input data bring down a thread, so rejecting the signature is the right answer there. The refusal of bytes that name no point also keeps its error and text.

Because `base::panic` throws, the manual `EVP_MD_CTX_free` at the end of `verify` would be skipped when initialisation fails, and the context would leak. I give the context a small owner, `MdCtx`, in the same shape as `BnCtx` and `Bn`, whose destructor frees it on the normal return and during unwinding. `EVP_MD_CTX_free` accepts null, so a failed allocation needs no special handling in the destructor. On the key side, `owned` already holds the `Key` through a `shared_ptr`, so throwing there leaks nothing.

Take a valid key and a correctly signed message while `EVP_DigestVerifyInit` returns 0. Today `valid` becomes false and the signature looks forged; with the new code `verify` throws `Panic` with "Ed25519 signature check could not start". With a working OpenSSL and one flipped signature byte, both versions reach `EVP_DigestVerify`, get something other than 1 and return false. Tests should keep pinning that altered signatures give false without throwing, and that bytes naming no point still give "signature error". The panic paths need OpenSSL itself to fail, so covering them would take fault injection, which I do not think is worth building for this.

@@ -22,6 +22,10 @@
 struct BnCtx {
   BN_CTX* ctx = BN_CTX_new();
   ~BnCtx() { BN_CTX_free(ctx); }
+};
+struct MdCtx {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
 struct Bn {
   BIGNUM* n = BN_new();
@@ -68,19 +72,22 @@
   if (!decodes_to_point(key.bytes_)) return std::unexpected(ComponentError::malformed("signature error"));
   auto owned = std::make_shared<Key>();
   owned->pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes_.data(), key.bytes_.size());
-  if (!owned->pkey) return std::unexpected(ComponentError::malformed("signature error"));
+  // The bytes are known to name a point, so this failure is OpenSSL's own.
+  if (!owned->pkey) base::panic("Ed25519 key could not be loaded");
   key.key_ = std::move(owned);
   return key;
 }
 
 bool VerifyingKey::verify(std::string_view message, std::span<const std::uint8_t, 64> signature) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return false;
-  bool valid = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-               EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return valid;
+  // Until the message and the signature are looked at, a failure says nothing
+  // about them: it must not pass for a bad signature.
+  MdCtx md;
+  if (!md.ctx) base::panic("out of memory checking an Ed25519 signature");
+  if (EVP_DigestVerifyInit(md.ctx, nullptr, nullptr, nullptr, key_->pkey) != 1)
+    base::panic("Ed25519 signature check could not start");
+  // From here on, anything but 1 is a signature that does not hold.
+  return EVP_DigestVerify(md.ctx, signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace components
